The hand-over test takes names from a later launch whose folder is also the process's current directory, so it cannot tell which of the two a relative name is resolved against. Its options `-x` and `--new-window` name no file, so they would be left out even if they were not recognised as options. It also never hands over a name that isn't UTF-8, or tells that a page went before it has asked. Please cover these cases and keep every present check. A failed assertion must also no longer leave later tests in a deleted current directory.

`InitialFilesThenHandOversExactlyOnce` walks through the whole life of the page in one body. Files wait during start-up, go straight to the page once it has asked, wait again after `page_gone`, and then arrive as one "open". That sequence is worth keeping as it is, because "exactly once" is a claim about the whole run. What concerns me is the input it uses, which is too tidy to catch several plausible mistakes, and the way it treats the current directory.

The clearest gap is relative names. The test makes `media` the current directory and then also passes `media.string()` as the later launch's folder. For `later.wav`, an implementation that joins the name to the handed-over folder and one that wrongly uses the process's own directory both give `media/later.wav`. The only hand-over with another folder uses "/" with an absolute path, which by design depends on neither.

This matters because a later launch normally comes from a different terminal or folder than the running program. The declaration of `hand_over` takes the working folder for exactly this purpose, and `absolute_paths` is documented as joining each name to its `base`. The test should use two folders that disagree, so that the wrong choice gives a visibly different answer.

I therefore want a second folder, `elsewhere`, that holds its own `later.wav` but no `a.wav`, while the process stays in `media`. Handing over `later.wav`, `a.wav` and `../media/b.mp3` from there should give `elsewhere/later.wav` and `media/b.mp3`. Resolving against the current directory would instead give `media/later.wav`, `media/a.wav` and `media/b.mp3`. The first two entries expose the mistake, one by its folder and the other by being there at all. The third shows that a path through ".." is reduced to its plain form, as the launch's own `./../media/a.wav` already is.

The second gap is options. The launch arguments contain `-x`, and the first hand-over contains `--new-window`, but neither is the name of a file in `media`. If the rule that passes over arguments beginning with "-" disappeared, both would still be dropped as missing files and the test would still pass. Creating files with exactly those names makes the existing checks depend on the rule itself.

The opposite case belongs beside it. A file called `-x` can still be opened when it is spelled `./-x` or given by its absolute path, since neither spelling begins with "-". With launch arguments `-x`, `./-x` and the absolute path, the reply should hold the absolute path twice, not three times and not zero times. The same pair of spellings for `--new-window` in a hand-over should give a single path in the "open" event.

The third gap is a name that isn't UTF-8. The present test checks it only among the launch's own arguments, where the byte 0xFF comes back as U+FFFD. A handed-over file can reach the page in three ways: in the first reply, as an immediate "open", and as an "open" after a wait. The shell does not send an event payload that cannot be written as JSON and only tells of it on standard error, so a raw byte on either event path would silently lose the file. I want the same lossy name checked on all three.

The fourth gap concerns `page_gone`. The shell's description of that handler says it also runs for the first page's load, which is before any page has asked for its files. The declaration in the hand-over header makes the change of state conditional on the page having asked. The present test calls `page_gone` only after an `initial_files` request, so that condition is never exercised on the first page.

For that case the expectation is precise. A file handed over before the call and another handed over after it both belong in the first `initial_files` reply, after the launch's own files. The window stays alone and no event is sent. If the early call were treated like a real loss of the page, these files would probably come as an "open" instead, or the window would come forward too soon.

There is a related case later in the page's life. The present test calls `page_gone` twice in a row with nothing waiting between the calls. If a replacement page also goes before asking, `later.wav` may already be waiting at the second call. It must survive, and the next page should get `later.wav` and `a.wav` as one "open" in that order. An implementation that cleared the waiting files on every call would pass today and fail here.

The current directory needs separate care. The test saves it, changes it, and restores it in its last statement, but two `ASSERT_EQ` checks on the event count stand before that statement. When one fails, the function returns early and the process stays in `media`, which the base fixture's `TearDown` then deletes with the rest of `root`. A later test in the same process that calls `fs::current_path()` would then fail for a reason unrelated to its own subject.

A small fixture derived from `Desktop` solves this and also gives the new cases their common starting point. GoogleTest runs `TearDown` after a fatal assertion, so restoring the directory there covers early returns too. It has to happen before `Desktop::TearDown()`, so that the process leaves the folder before it is removed. A local guard object inside the one test would restore the directory as well, but each new case would then have to repeat the media files and the launch arguments.

With the shared launch arguments, the expected `initial_files` text is always a, b, a and bad, followed by whatever waited for the first page, so I want it built in one place, and the "open" payloads read in one place too. The reader of events also checks that each one is named "open", so a stray event cannot slip by. I prefer separate tests for the new cases to lengthening the sequence further, because its running counts of events and window calls already take effort to follow.

The existing sequence keeps all its counts and payload checks. I also want it to compare the complete list of events at the end, because today the third event is only counted. Its payload should be `later.wav` alone, after the earlier `later.wav` and the joined `later.wav` and `a.wav`. All the new expectations follow from the documented behaviour of `hand_over`, `page_gone` and `absolute_paths`, so the program itself needs no change.

@@ -18,6 +18,62 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
 }
+
+// Hand-overs beside a launch that named files of its own. The media folder is the current
+// directory too: relative names in the launch's arguments are resolved against it.
+class HandOvers : public Desktop {
+ protected:
+  void SetUp() override {
+    Desktop::SetUp();
+    media = root / "media";
+    touch(media / "a.wav");
+    touch(media / "b.mp3");
+    touch(media / "later.wav");
+    touch(media / "bad\xff.wav");
+    // Files named as the options in these tests are, so that an option isn't left out merely
+    // because no such file exists.
+    touch(media / "-x");
+    touch(media / "--new-window");
+    fs::create_directories(media / "sub");
+    fs::current_path(media);
+    // Of these, a, b, a and bad reach the page: "./../media/a.wav" is reduced to the plain path,
+    // and the repeat is kept.
+    app->launch_args = {"vesmer", "-x", "a.wav", "sub", "missing.wav", (media / "b.mp3").string(),
+                        "./../media/a.wav", "bad\xff.wav"};
+    a = (media / "a.wav").string();
+    b = (media / "b.mp3").string();
+    later = (media / "later.wav").string();
+    bad = (media / "bad\xEF\xBF\xBD.wav").string();
+  }
+  // The current directory belongs to the whole process, so it is put back for the tests that
+  // follow: after a failed ASSERT too, and before the folder is removed.
+  void TearDown() override {
+    fs::current_path(cwd);
+    Desktop::TearDown();
+  }
+
+  // Paths as the page receives them: the JSON text of their list.
+  static std::string list(const std::vector<std::string>& paths) { return Json(paths).dump(); }
+  // The reply of `initial_files`: the launch's own files, then those that waited for the page.
+  std::string reply(const std::vector<std::string>& waited = {}) const {
+    std::vector<std::string> all{a, b, a, bad};
+    all.insert(all.end(), waited.begin(), waited.end());
+    return list(all);
+  }
+  // The events sent so far, in order, each as its list of paths; every one must be an "open".
+  std::vector<std::string> opened() {
+    std::vector<std::string> lists;
+    for (const auto& [event, payload] : shell->events()) {
+      EXPECT_EQ(event, "open");
+      lists.push_back(payload.dump());
+    }
+    return lists;
+  }
+
+  fs::path cwd = fs::current_path();
+  fs::path media;
+  std::string a, b, later, bad;
+};
 
 TEST_F(InlineCommands, ExistingKeepsFilesInTheirOrder) {
   fs::path a = root / "a.wav", b = root / "b c.mp3";
@@ -42,37 +98,18 @@
             R"("invalid args `paths` for command `existing`: invalid type: string \"/a\", expected a sequence")");
 }
 
-TEST_F(InlineCommands, InitialFilesThenHandOversExactlyOnce) {
-  fs::path media = root / "media";
-  touch(media / "a.wav");
-  touch(media / "b.mp3");
-  touch(media / "later.wav");
-  touch(media / "bad\xff.wav");
-  fs::create_directories(media / "sub");
-  // The current directory belongs to the whole process, so it is kept here and put back at the end
-  // for the tests that follow.
-  fs::path cwd = fs::current_path();
-  fs::current_path(media);
-  // Relative names in the launch's own arguments are resolved against the current directory set
-  // above. Of these, a, b, a and bad reach the page: "./../media/a.wav" is reduced to the plain
-  // path, and the repeat is kept.
-  app->launch_args = {"vesmer", "-x", "a.wav", "sub", "missing.wav", (media / "b.mp3").string(), "./../media/a.wav",
-                      "bad\xff.wav"};
-  std::string a = (media / "a.wav").string(), b = (media / "b.mp3").string();
-  std::string bad = (media / "bad\xEF\xBF\xBD.wav").string();
-
+TEST_F(HandOvers, InitialFilesThenHandOversExactlyOnce) {
   // A launch during start-up waits for the page; the window is left alone.
   hand_over(*app, {"vesmer", "--new-window", "later.wav", "sub", ""}, media.string());
   // An absolute path doesn't depend on the directory handed over with it.
-  hand_over(*app, {"vesmer", (media / "later.wav").string()}, "/");
+  hand_over(*app, {"vesmer", later}, "/");
   EXPECT_TRUE(shell->events().empty());
   EXPECT_TRUE(shell->window_calls().empty());
 
-  std::string later = (media / "later.wav").string();
   Outcome first = invoke("initial_files");
   // The launch's own files come first, then those that waited, in order of arrival: later.wav once
   // from each hand-over.
-  EXPECT_EQ(first.text, Json::array({a, b, a, bad, later, later}).dump());
+  EXPECT_EQ(first.text, reply({later, later}));
 
   // After the page asked: "open", and the window comes forward, even without files.
   hand_over(*app, {"vesmer", "later.wav"}, media.string());
@@ -86,7 +123,7 @@
   EXPECT_EQ(shell->window_calls(), (std::vector<std::string>{"unminimize", "focus", "unminimize", "focus"}));
 
   // A reload of the page: the launch's own files again, nothing handed over.
-  EXPECT_EQ(invoke("initial_files").text, Json::array({a, b, a, bad}).dump());
+  EXPECT_EQ(invoke("initial_files").text, reply());
 
   // The page goes (its web process ended): files handed over until the next page asks wait
   // for it, and reach it once, as "open", beside the launch's own files in the reply.
@@ -99,17 +136,80 @@
   // From 4 calls to 8: with the page gone the window comes forward at once, and only the files
   // wait.
   EXPECT_EQ(shell->window_calls().size(), 8u);
-  EXPECT_EQ(invoke("initial_files").text, Json::array({a, b, a, bad}).dump());
+  EXPECT_EQ(invoke("initial_files").text, reply());
   events = shell->events();
   ASSERT_EQ(events.size(), 2u);
   // Both hand-overs arrive as one "open", in the order they came.
   EXPECT_EQ(events[1], std::pair(std::string("open"), Json::array({later, a})));
-  EXPECT_EQ(invoke("initial_files").text, Json::array({a, b, a, bad}).dump());
+  EXPECT_EQ(invoke("initial_files").text, reply());
   hand_over(*app, {"vesmer", "later.wav"}, media.string());
   // 3 also shows that asking again just above sent nothing more: the third event is this
   // hand-over, which went straight to the page.
   EXPECT_EQ(shell->events().size(), 3u);
-  fs::current_path(cwd);
+  EXPECT_EQ(opened(), (std::vector<std::string>{list({later}), list({later, a}), list({later})}));
+}
+
+TEST_F(HandOvers, OptionsAreLeftOutThoughFilesBearTheirNames) {
+  const std::string dash = (media / "-x").string();
+  // Spelled with its folder, the same file is no option.
+  app->launch_args = {"vesmer", "-x", "./-x", dash};
+  EXPECT_EQ(invoke("initial_files").text, list({dash, dash}));
+  hand_over(*app, {"vesmer", "--new-window", "./--new-window"}, media.string());
+  EXPECT_EQ(opened(), std::vector<std::string>{list({(media / "--new-window").string()})});
+}
+
+TEST_F(HandOvers, RelativeNamesAreOfTheFolderHandedOver) {
+  // The current directory has a later.wav and an a.wav; this folder has its own later.wav only.
+  const fs::path elsewhere = root / "elsewhere";
+  touch(elsewhere / "later.wav");
+  const std::string other = (elsewhere / "later.wav").string();
+  const std::vector<std::string> args = {"vesmer", "later.wav", "a.wav", "../media/b.mp3"};
+  hand_over(*app, args, elsewhere.string());
+  EXPECT_EQ(invoke("initial_files").text, reply({other, b}));
+  hand_over(*app, args, elsewhere.string());
+  // No such file there: no "open", but the window comes forward as for a launch without files.
+  hand_over(*app, {"vesmer", "a.wav"}, elsewhere.string());
+  EXPECT_EQ(opened(), std::vector<std::string>{list({other, b})});
+  EXPECT_EQ(shell->window_calls().size(), 4u);
+}
+
+TEST_F(HandOvers, NamesNotUtf8ReachThePageEachWay) {
+  const std::vector<std::string> args = {"vesmer", "bad\xff.wav"};
+  // In the reply to the first page.
+  hand_over(*app, args, media.string());
+  EXPECT_EQ(invoke("initial_files").text, reply({bad}));
+  // At once: an event with the raw byte in it would not be sent at all.
+  hand_over(*app, args, media.string());
+  EXPECT_EQ(opened(), std::vector<std::string>{list({bad})});
+  // After waiting for the next page.
+  page_gone(*app);
+  hand_over(*app, args, media.string());
+  EXPECT_EQ(opened().size(), 1u);
+  EXPECT_EQ(invoke("initial_files").text, reply());
+  EXPECT_EQ(opened(), std::vector<std::string>(2, list({bad})));
+}
+
+TEST_F(HandOvers, FirstPagesLoadKeepsWhatWaits) {
+  hand_over(*app, {"vesmer", "later.wav"}, media.string());
+  // The shell tells of the first page's load in this way too, before any page has asked.
+  page_gone(*app);
+  hand_over(*app, {"vesmer", "b.mp3"}, media.string());
+  EXPECT_TRUE(shell->window_calls().empty());
+  // Both files still come in the reply, not as "open".
+  EXPECT_EQ(invoke("initial_files").text, reply({later, b}));
+  EXPECT_TRUE(opened().empty());
+}
+
+TEST_F(HandOvers, PageThatWentBeforeAskingLosesNothing) {
+  EXPECT_EQ(invoke("initial_files").text, reply());
+  page_gone(*app);
+  hand_over(*app, {"vesmer", "later.wav"}, media.string());
+  // The next page goes as well, with a file already waiting for it.
+  page_gone(*app);
+  hand_over(*app, {"vesmer", "a.wav"}, media.string());
+  EXPECT_TRUE(opened().empty());
+  EXPECT_EQ(invoke("initial_files").text, reply());
+  EXPECT_EQ(opened(), std::vector<std::string>{list({later, a})});
 }
 
 TEST_F(InlineCommands, RecentListAsStored) {
